The database tests cover statements refused for a missing or an already existing table, but not an insert refused because its id is taken. Check that such a refusal raises an error, undoes the transaction it interrupts and leaves the connection usable, since saved data depends on it.

RefusedStatementSurfacesAsError tries two bad statements: a SELECT from NoSuchTable and a second create_table for ObjectDataSource. SQLite rejects both while compiling the SQL, so neither statement is ever stepped. A statement can also compile correctly and then fail on its data. An insert with an explicit id that already exists does this: id is the integer primary key, so SQLite reports the conflict only when the statement is stepped. That path matters more for reuse, because by then a prepared statement exists and is probably cached, and it has to be reset before the same text can run again.

I use the primary key conflict because the table has no other constraint to violate, and the database numbers rows from 1. After one ordinary add, inserting id 1 must throw DatabaseError, while inserting id 2 with the same SQL text must succeed and bring the count to 2. Running the same text again is deliberate: a fresh statement would not show whether the failed one was released cleanly.

The second question is what happens when this error leaves a block that holds a Transaction. The header promises a rollback when a transaction ends without a commit, and an exception is the most likely way for that to happen unplanned. So I want a separate test in which one row is added first, and then a transaction adds a second row and attempts id 1 again. The exception skips the commit call, and the count must be 1 afterwards, not 2.

Counting on the same connection would not reveal a savepoint left open, because a connection sees its own uncommitted rows. Therefore the test adds another row after the failure and counts through a second connection, which must see 2 rows. Step is declared to throw DatabaseError and a lease resets its cached statement when it ends, so I expect these checks to hold without any change to the database class.

@@ -95,6 +95,25 @@
   EXPECT_FALSE(db.scalar<int>(R"(SELECT 1 FROM "ObjectDataSource" WHERE "name" = ?)", "dropped"));
 }
 
+TEST_F(DatabaseTest, RefusedStatementRollsBackTheTransactionItInterrupts) {
+  add("before");
+  // Id 1 is taken, so the second insert throws and the commit is never reached.
+  EXPECT_THROW(
+      {
+        Database::Transaction interrupted(db);
+        add("undone");
+        db.run(R"(INSERT INTO "ObjectDataSource" ("id") VALUES (?))", 1);
+        interrupted.commit();
+      },
+      game::DatabaseError);
+  EXPECT_EQ(count(), 1);
+  // No savepoint is left open: the next row is committed by itself and another connection sees it.
+  add("after");
+  Database other;
+  other.open(file);
+  EXPECT_EQ(other.scalar<int>(R"(SELECT COUNT(*) FROM "ObjectDataSource")"), 2);
+}
+
 TEST_F(DatabaseTest, UserVersionCommitsAndRollsBackWithItsTransaction) {
   EXPECT_EQ(db.user_version(), 0);
   {
@@ -180,6 +199,13 @@
   // Creating a table that already exists is an error and not silently skipped, so a caller has to
   // clear old tables first.
   EXPECT_THROW(db.create_table<ObjectDataSource>(), game::DatabaseError);
+  // A taken id is refused only when the statement is stepped. The same text must still work with a
+  // free id afterwards.
+  add("first");
+  const char* with_id = R"(INSERT INTO "ObjectDataSource" ("id") VALUES (?))";
+  EXPECT_THROW(db.run(with_id, 1), game::DatabaseError);
+  db.run(with_id, 2);
+  EXPECT_EQ(count(), 2);
 }
 
 }  // namespace
